When the order list is opened with a start date later than its end date, the order query goes out with the two days in that reversed order. The server is then asked for a range that ends before it begins, and probably finds no orders in it. The query should cover the days between the two chosen dates whichever was picked as the start. Ranges already in order, and texts that are not days, should be sent as today.

At present requestData copies the dates straight from its arguments. beginDate is the text of startDate and endDate is the text of endDate, and neither is compared with the other. The rule for the history's date range, plane::rangeRefusal, is documented as refusing a day text shorter than 10 characters, so it probably lets a reversed range through to this list. The server then receives a range that closes before it opens. It most likely answers with an empty page, which a person would read as having no orders at all.

Take startDate "2024-05-20" and endDate "2024-05-01". Today the query carries beginDate "2024-05-20" and endDate "2024-05-01". With the change it carries beginDate "2024-05-01" and endDate "2024-05-20", which is the span the person evidently means. With startDate "2024-05-01" and endDate "2024-05-20", both versions send the days exactly as given.

I could refuse a reversed range with a message instead. That check belongs with the date form, though, and by the time requestData runs the list is already open. A refusal inside the fill callback would also leave a pull that has started without a reply to finish it, and I would have to check how the base class copes with that. Two days describe one span in either order, so putting the earlier one first loses nothing and needs no new text for the person to read.

The comparison is only meaningful when both texts really are days, so I ask plane::dayOf about each of them first. It is declared to answer nothing for anything other than a "yyyy-MM-dd" day. Texts of that form have a fixed width and run from year to day, so comparing the strings gives calendar order and I need no arithmetic on fnd::Date. If either text is missing or is not a day, both go out unchanged: an empty startDate with endDate "2024-05-01" still sends "" and "2024-05-01". Without the dayOf test, a plain string comparison could swap values whose order means nothing. Two equal days are not swapped either, because the comparison is strict.

The ordering goes into a small file-local function that returns both days together, so requestData cannot pair one ordered day with one raw day. The range can be worked out before the fill callback runs, because it depends only on the arguments. The page number is different: it must still be read from currentPage inside the callback, since the base class's paging steps can change currentPage before the fields are made. For that reason the callback keeps capturing this, and captures the finished range in place of the arguments. The result is the same for every page asked with the same arguments, so a later page continues the same query. The names and order of the request fields stay as they are, which matters because train::requestFields ends at the first missing value.

A test should send a reversed range and expect the earlier day in beginDate and the later one in endDate, for the first page and for the next. It should also pin down that an ordered range, a range of one day and a range with an empty or malformed text go out exactly as given.

@@ -1,4 +1,7 @@
 #include "features/travel/PlaneViewController/PlaneOrderHistory/PlaneOrderListViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "app/road/Request.h"
 #include "features/travel/PlaneViewController/PlaneOrderHistory/OrderListCell.h"
@@ -10,6 +13,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 #include "protocol/ModelUserInfo.h"
+
+namespace {
+
+// The two days an order query asks for, as they are sent.
+struct OrderRange {
+    std::string beginDate;
+    std::string endDate;
+};
+
+// The range of the list's arguments, the earlier day first whichever was chosen as the start. Unless both
+// texts are days they have no order, and they stay as they were given.
+OrderRange orderRange(const fnd::Dictionary& arguments) {
+    OrderRange range{plane::textOf(arguments["startDate"]), plane::textOf(arguments["endDate"])};
+    const bool bothDays = plane::dayOf(range.beginDate) && plane::dayOf(range.endDate);
+    // "yyyy-MM-dd" texts compare as their days do.
+    if (bothDays && range.endDate < range.beginDate) std::swap(range.beginDate, range.endDate);
+    return range;
+}
+
+}  // namespace
 
 void PlaneOrderListViewController::registerClass() {
     fnd::Registry::define<PlaneOrderListViewController>("PlaneOrderListViewController");
@@ -23,12 +46,13 @@
 
 void PlaneOrderListViewController::requestData(const fnd::Dictionary& arguments) {
     auto request = road::Request(plane::kOrderQuery).check(plane::listCheck(plane::kOrderQuery));
-    request.fill([this, arguments] {
+    // The page is read at send time: the paging steps before it may change currentPage.
+    request.fill([this, range = orderRange(arguments)] {
         return train::requestFields(
             {{"application", std::string(plane::kOrderQuery)},
              {"c_mobile", train::textOrNothing(ModelUserInfo::valueOfUserInfoDicForKey("mobileNo"))},
-             {"beginDate", plane::textOf(arguments["startDate"])},
-             {"endDate", plane::textOf(arguments["endDate"])},
+             {"beginDate", range.beginDate},
+             {"endDate", range.endDate},
              {"page", std::to_string(currentPage + 1)},
              {"obj_loading", std::string(plane::kQueryingText)}});
     });
